When memory runs short while decode workers are starting, the whole program can go down, because a worker that cannot get its read buffer lets the exception escape on its own thread. Running out of memory while a thread is being handed its work also leaves the run's bookkeeping broken.

An extraction should carry on with fewer workers in these cases. If no other worker is taking jobs yet, the one without a buffer should still try to serve the queue. If a job cannot get a buffer even then, its failure should reach the caller through `wait_for`, like any other job exception.

A worker begins `take_jobs()` by constructing a `BufferedReader` on its stack, before it takes the lock and outside any `try`. That constructor allocates `preferred_read_size()` bytes, 64 KiB by default and possibly more for another kind of file. If the allocation throws `std::bad_alloc`, nothing in `take_jobs()` catches it. The function runs as part of the task given to `run_on_kept_thread`, whose contract says that the task must not throw, so the likely result is `std::terminate`. That is a harsh outcome, because a run does not need all of its workers to finish.

There is a second gap where the thread is started. `start_worker_if_wanted()` gives up `monitor_`, calls `run_on_kept_thread`, and takes the lock again. The lambda captures `this` and a `shared_ptr`, which is more than some standard libraries store inside a `std::function`, so building the argument can allocate and throw. An exception there skips `monitor_.lock()` and also skips the `if (!started)` branch, which takes back `starting_` and the other counts. The caller then unwinds with a lock it no longer holds and with counts that never come down.

For the second gap, the code already has the right answer: `started == false` means that there is no thread and the counts are taken back. I therefore wrap the call in a `try` and let `started` stay false when anything is thrown. This assumes that `run_on_kept_thread` never throws after it has handed the task to a thread, because the task would then run although its counts had been taken back. That is probably so, since its false result already promises that the task is not run, but it should be checked in its implementation.

The buffer needs more thought, because by then the thread exists and is counted. The simplest fix would be to construct the reader inside the `try` around `job.run`, so that the job receives the exception. That stops the crash, but it fails an entry that another worker, already holding a buffer, could decode. I prefer the worker to step aside when somebody else can serve the queue, and to report a failure only when it has to take the job itself.

The hard part is knowing when stepping aside is safe, because a queue left with no worker would make the walk wait forever. `running_` counts workers started or being started, and `starting_` counts those not yet waiting for jobs, including the worker that is asking. If `running_ > starting_`, at least one worker is past its start. Such a worker leaves its loop only when the run is stopping and the queue is empty, so whatever is queued is still taken. Plain `running_ > 1` would be wrong: two workers starting together without buffers could each rely on the other and both leave.

Take a run in which two workers are already in their loops and a third is refused its buffer. At present the third worker's exception escapes its thread. With the new check `running_` is 3 and `starting_` is 1, so the third worker lowers `starting_`, releases the lock and returns, and the other two go on with the queue. I do not try to replace it on the spot. It also leaves before the call that would start the next worker, which suits a machine that is short of memory.

Now take a run whose first and only worker is refused. `running_` and `starting_` are both 1, so the worker stays without a reader. When it takes a job, it tries to construct the reader again inside the existing `try`. If memory has been freed in the meantime, the job runs normally and the reader is kept for later jobs. If not, `thrown` holds the `bad_alloc`, and `wait_for` is declared to throw a job's exception to its caller. At present the same refusal never gets as far as a job.

The reader has to become a `std::unique_ptr<BufferedReader>`, since it may be absent at first and may be made later. `BufferedReader` holds a reference member, and constructing it in place through `std::make_unique` asks nothing new of that class. The first attempt still happens before the lock is taken, so an allocation does not hold up the other workers. A small helper in an unnamed namespace turns any exception from that attempt into a null pointer. The cause is not lost for a worker that stays, because the second attempt raises it again if it persists.

When memory is available, the order of events is as before: the buffer is made, the lock is taken, the next worker is started if one is wanted, and `starting_` goes down. The only extra costs are one small allocation per worker and a null check per job. `extractor.cpp` already handles both a false `submit` and exceptions declared to come from `wait_for`, so I do not expect callers to need changes.

A test can use a `ReadableFile` whose `preferred_read_size()` throws `std::bad_alloc` on chosen calls. If only the first call throws, a single job should still run and `wait_for` should return true. If every call throws, `wait_for` should throw `std::bad_alloc`, and the destructor should return. A third case holds one job on a worker that has its buffer, refuses the buffer of the second worker, then releases the first job and expects both jobs to finish.

@@ -3,9 +3,24 @@
 #include "archiver/core/kept_threads.h"
 
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace lzh {
+
+namespace {
+
+// A reader of `archive`, or none when its buffer cannot be had: a worker's
+// thread must let no exception out.
+std::unique_ptr<BufferedReader> reader_or_none(ReadableFile& archive) {
+    try {
+        return std::make_unique<BufferedReader>(archive);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool DecodeJob::advance(uint64_t done) {
     done_.store(done);
@@ -68,12 +83,20 @@
     // Started without the lock: under Wine a new thread takes half a
     // millisecond to make, and the workers there go on taking jobs meanwhile.
     monitor_.unlock();
-    const bool started = run_on_kept_thread([this, ended = ended_] {
-        work();
-        MonitorLock lock(ended->monitor);  // this run may end at once: `this` is not touched again
-        --ended->threads;
-        ended->monitor.notify_all();
-    });
+    bool started = false;
+    try {
+        started = run_on_kept_thread([this, ended = ended_] {
+            work();
+            // This run may end at once: `this` is not touched again.
+            MonitorLock lock(ended->monitor);
+            --ended->threads;
+            ended->monitor.notify_all();
+        });
+    } catch (...) {
+        // No memory to hand the thread its task: the same as a thread refused.
+        // Let out of here, the exception would skip taking the lock again and
+        // setting the counts right.
+    }
     monitor_.lock();
     if (!started) {
         --starting_;
@@ -94,8 +117,18 @@
 }
 
 void DecodeWorkers::take_jobs() {
-    BufferedReader in(archive_);
+    std::unique_ptr<BufferedReader> in = reader_or_none(archive_);
     monitor_.lock();
+    // Short of memory, the run goes on with fewer workers: one without a
+    // buffer leaves the queue to the workers past their start, which end only
+    // when the run is stopping and the queue is empty. While there is none of
+    // those it stays, so that the queue is never left to nobody, and tries for
+    // a buffer again with the job it takes.
+    if (!in && running_ > starting_) {
+        --starting_;
+        monitor_.unlock();
+        return;
+    }
     // A new worker first starts the next one the queue wants, so that the
     // workers of a run start side by side rather than one after another.
     start_worker_if_wanted();
@@ -110,7 +143,9 @@
         monitor_.unlock();
         std::exception_ptr thrown;
         try {
-            job.run(in);
+            // Still no buffer: that is this job's failure, told to the walk.
+            if (!in) in = std::make_unique<BufferedReader>(archive_);
+            job.run(*in);
         } catch (...) {
             thrown = std::current_exception();
         }
